When the huge-page check on the heap's reserve fails, the test can print an empty string. An unreadable /proc/self/smaps, a range that no single mapping holds and a mapping without a flags line all look alike, so nobody can tell a missing flag from flags that were never found. The failure should say which of these happened and, for a divided range, name the mappings involved. A heap top that cannot be read should fail plainly. The record set checks should also explain a refused allocation and too little free heap. No existing check may be loosened.

The weakness is in what banderasDe returns when it has no flags. It returns an empty QString if /proc/self/smaps does not open, and the same empty QString if the loop ends without a VmFlags line for the range. The second case has several causes: the file had no text, no mapping holds the whole range, or a mapping holds it but has no VmFlags line. The caller cannot tell these apart.

The caller then makes it worse. The huge-page check splits the returned string and looks for "hg", and its failure message prints the string again. For an empty string the split has no "hg", so the check fails, correctly, but the message is blank. The reader learns that "hg" is absent and may suspect the advice to the system, when in fact the flags were never read.

The divided range is the case I care about most. Suppose the range is 0x10200000 to 0x14000000, and smaps lists one mapping that ends at 0x12000000 and another that starts there. The condition desde <= a && b <= hasta is false for both, so dentro stays false and the present code returns an empty string. With the change, the failure text starts with "no one mapping holds the range, only parts of it: " and lists both header lines, so the boundary at 0x12000000 is there to see.

I want the helper to return the flags and the reason together, in a small struct with a list and a failure text. An output parameter would also work, but it lets a caller ignore the reason without noticing. Putting the error text into the returned string would be worse, because the caller splits that string into flags. With two separate fields, the text of an error can never be mistaken for a flag, and an empty fallo means that the flags were read.

Inside the loop I need to remember two things besides dentro. The first is the header of a mapping that holds the whole range, because dentro goes back to false at the next header and the information is lost by the end. The second is the set of headers that overlap the range, using desde < b && a < hasta, since both intervals are half open. Once the loop is over, a remembered holder means that its VmFlags line is missing, an empty overlap list means that nothing is mapped there, and anything else means that the range is held only in parts. The condition that accepts a mapping does not change.

An open failure can carry the errorString of the QFile, which gives the system's reason. An empty read is different: there may be no error recorded at all, so I only say that the file reads empty. I keep reading the file in one go, because the comment about files of /proc having no size still applies.

In the huge-page test I call the helper once and keep the result. Today the failure message calls it a second time, so the flags it prints come from a later reading than the flags that were checked. I check fallo first and then look for "hg", both with EXPECT, so that the checks on the second call of ajustarMemoriaDelProceso still run. If the flags cannot be read, both expectations fail, which keeps the present strictness.

The same test has another silent case. It stores sbrk(0) in tope and compares it with a later sbrk(0). sbrk signals failure by returning the pointer value -1, so if both calls failed, the two values would be equal and the comparison would pass without having measured anything. An ASSERT_NE right after the first call closes that. The record set test needs only words: a null result from malloc should name the number of bytes refused, and the fordblks check should say that the freed block is not in the heap's free memory, as the arena check beside it already explains itself.

The new reasons deserve a test of their own, because the other tests reach them only when something is wrong. A local variable lies in a readable mapping, so its range must give no failure and must include "rd". The range from address 0 to address 1 is not mapped in an ordinary process: today it gives an empty string, and it will give "no mapping holds any part of the range". The range from address 0 to the end of the local overlaps at least the local's own mapping, but no mapping starts at 0, so it must give the text for partial holding.

I leave the open failure, the empty read and the missing VmFlags line without a case, since a test cannot provoke them with the real /proc/self/smaps in a simple way. The new test skips itself where that file does not exist, because the helper has nothing to read there. I also put it after the existing tests, so that in the default order its allocations do not come before the checks on the heap. Everything stays inside the test code, so the program's own handling of the heap is untouched.

@@ -15,15 +15,26 @@
 
 using namespace platform::basic;
 
-// The flags of the mapping of this process that holds [inicio, fin), from /proc/self/smaps; empty when
-// no one mapping holds it.
-QString banderasDe(const void* inicio, const void* fin) {
+// What /proc/self/smaps tells of a range: the flags of the mapping that holds it or, when they could
+// not be read, why.
+struct Banderas {
+    QStringList lista;
+    QString fallo;  // Empty when the flags were read.
+};
+
+// The flags of the mapping of this process that holds [inicio, fin), from /proc/self/smaps.
+Banderas banderasDe(const void* inicio, const void* fin) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QStringLiteral("/proc/self/smaps does not open: ") + smaps.errorString()};
     const auto a = reinterpret_cast<std::uintptr_t>(inicio), b = reinterpret_cast<std::uintptr_t>(fin);
     bool dentro = false;
+    QString contenedora;    // The mapping that holds the whole range.
+    QStringList parciales;  // The mappings that hold some of it.
     // A file of /proc has no size: it is read to its end in one go.
-    const QStringList lineas = QString::fromLatin1(smaps.readAll()).split(u'\n');
+    const QString texto = QString::fromLatin1(smaps.readAll());
+    if (texto.isEmpty()) return {{}, QStringLiteral("/proc/self/smaps reads empty")};
+    const QStringList lineas = texto.split(u'\n');
     for (const QString& crudo : lineas) {
         const QString linea = crudo.trimmed();
         const qsizetype guion = linea.indexOf(u'-');
@@ -34,12 +45,19 @@
             const auto hasta = linea.mid(guion + 1, blanco - guion - 1).toULongLong(&okHasta, 16);
             if (okDesde && okHasta) {
                 dentro = desde <= a && b <= hasta;
+                if (dentro) contenedora = linea;
+                if (desde < b && a < hasta) parciales.append(linea);
                 continue;
             }
         }
-        if (dentro && linea.startsWith(QLatin1String("VmFlags:"))) return linea.mid(8).trimmed();
+        if (dentro && linea.startsWith(QLatin1String("VmFlags:")))
+            return {linea.mid(8).trimmed().split(u' '), {}};
     }
-    return {};
+    if (!contenedora.isEmpty())
+        return {{}, QStringLiteral("no VmFlags line in the mapping that holds the range: ") + contenedora};
+    if (parciales.isEmpty()) return {{}, QStringLiteral("no mapping holds any part of the range")};
+    return {{}, QStringLiteral("no one mapping holds the range, only parts of it: ") +
+                    parciales.join(QStringLiteral("; "))};
 }
 
 // A record set of the sizes a pass reads at ten thousand rows per table comes from the heap and goes
@@ -59,14 +77,14 @@
         SCOPED_TRACE(c.que);
         const struct mallinfo2 antes = mallinfo2();
         auto* p = static_cast<char*>(std::malloc(c.bytes));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "malloc refused " << c.bytes << " bytes";
         std::memset(p, 1, c.bytes);
         const struct mallinfo2 tomado = mallinfo2();
         EXPECT_EQ(tomado.hblks, antes.hblks) << "taken from a mapping of its own";
         std::free(p);
         const struct mallinfo2 despues = mallinfo2();
         EXPECT_EQ(despues.arena, tomado.arena) << "given back to the system";
-        EXPECT_GE(despues.fordblks, c.bytes);
+        EXPECT_GE(despues.fordblks, c.bytes) << "the freed block is not in the heap's free memory";
     }
 }
 
@@ -83,14 +101,38 @@
     // Both ends may lose part of a huge page to the alignment.
     EXPECT_GE(fin - inicio, kReservaDelHeap - 2 * dosMegas);
     EXPECT_LE(fin - inicio, kReservaDelHeap);
-    EXPECT_TRUE(banderasDe(m.inicio, m.fin).split(u' ').contains(QStringLiteral("hg")))
-        << banderasDe(m.inicio, m.fin).toStdString();
+    const Banderas banderas = banderasDe(m.inicio, m.fin);
+    EXPECT_TRUE(banderas.fallo.isEmpty()) << banderas.fallo.toStdString();
+    EXPECT_TRUE(banderas.lista.contains(QStringLiteral("hg")))
+        << "flags read: " << banderas.lista.join(u' ').toStdString();
 
     const void* tope = sbrk(0);
+    // Two failures would compare equal below.
+    ASSERT_NE(tope, reinterpret_cast<const void*>(std::intptr_t(-1))) << "the heap's top cannot be read";
     const MemoriaDelProceso otra = ajustarMemoriaDelProceso();
     EXPECT_EQ(otra.inicio, m.inicio);
     EXPECT_EQ(otra.fin, m.fin);
     EXPECT_EQ(sbrk(0), tope);
 }
 
+// Where there are no flags to give, the reason tells a range that nothing maps from one that is held
+// only in parts.
+TEST(BanderasDe, WithoutFlagsTheReasonIsGiven) {
+    if (!QFile::exists(QStringLiteral("/proc/self/smaps"))) GTEST_SKIP() << "there is no /proc/self/smaps";
+    char local = 0;
+    const Banderas entera = banderasDe(&local, &local + 1);
+    EXPECT_TRUE(entera.fallo.isEmpty()) << entera.fallo.toStdString();
+    EXPECT_TRUE(entera.lista.contains(QStringLiteral("rd"))) << entera.lista.join(u' ').toStdString();
+
+    // Nothing is mapped at address zero.
+    const Banderas ninguna = banderasDe(nullptr, reinterpret_cast<const void*>(std::uintptr_t(1)));
+    EXPECT_TRUE(ninguna.lista.isEmpty());
+    EXPECT_EQ(ninguna.fallo.toStdString(), "no mapping holds any part of the range");
+
+    const Banderas partida = banderasDe(nullptr, &local + 1);
+    EXPECT_TRUE(partida.lista.isEmpty());
+    EXPECT_TRUE(partida.fallo.startsWith(QStringLiteral("no one mapping holds the range, only parts of it: ")))
+        << partida.fallo.toStdString();
+}
+
 }  // namespace memoria_test
